The tables for the document text rules accept several wrong implementations. A prefix cut to eight characters before its punctuation is dropped would pass, and so would a number reader that takes only the digits after a letter. Nothing pins how two different labels that give the same key are told apart, what happens when a filled value is itself a placeholder, or that a formatted number reads back as itself. Please cover these cases, the label separators, blank inputs and the way from typed labels or sheet rows to a filled text. Program behaviour stays as it is.

The tables in these tests pair an input with one expected result, so a table is only as strong as the inputs that separate a right rule from a near miss. Several of the present inputs do not separate them. The need is for better inputs, not for different program behaviour, so I touch nothing but the tests and keep every existing expectation.

The prefix table shows the problem most clearly. "ABCDEFGHIJ" gives "ABCDEFGH", but it holds nothing to discard, so it cannot tell whether the text is filtered before or after it is cut. "ab-12#cd" is exactly eight characters long, so a cut at eight changes nothing there either. With "A-B-C-D-E-F-G-H-I" the two orders part: filtering first gives "ABCDEFGH", while cutting first leaves "A-B-C-D-" and then "ABCD". I add that input, together with an empty text, an inner blank and ASCII characters between ideographs.

The document-number table has the same weakness. Its comment says that a letter between the digits does not end the reading, and its example is "JZ-2026-00a7" with 7. Collecting all the digits gives 007, which is 7, but reading only the digits after the letter gives 7 as well. "JZ-2026-1a2" separates the candidates: collecting gives 12, stopping at the letter gives 1, and keeping only the tail gives 2. I expect 12, because that is what the comment means, and I extend the comment with this value.

Two neighbours of that case are worth a row each. "JZ-2026-abc" has a last piece that is not empty but holds no digit, and it should count as 0 just as the empty piece of "JZ-2026-" does. "JZ-2026" has a single dash, so the year itself is the last piece and 2026 comes back. That may look odd, but it follows from reading after the last dash, and a table should say so.

Formatting is checked at 10000, where the text grows past four digits. Reading and formatting are checked apart from each other, though, and the numbering probably depends on the two agreeing. I add 999, which needs one zero of padding, and a loop that formats a number and reads it back for widths from one digit to seven. Each pass must return the number it started with, so a padding error that changes the number or a reader that trips over zeros shows up here.

For keys, the row of blanks at position 4 gives "f4", but no neighbouring row has an empty label or a label made only of underscores. The underscore case matters because "_" is a word character in its own right: "___" is not replaced by anything, and it becomes empty only because outer underscores are dropped. At position 12 it must give "f12", which also shows a position of two digits. The label "7" at position 3 must give "f_7", so a digit that comes from the label is not confused with one that comes from the position.

The length limit gets a row at its edge. The row of repeated "a" is longer than its result, so it proves that a cut takes place, but not that a label of exactly 40 characters survives whole. I repeat "abcdefghij" four times and expect the same text back. I leave out a long label that starts with a digit, because the expected text would depend on whether "f_" goes on before or after the cut, and I would be guessing at the answer.

The splitting of labels is checked so far only through the fields made from it, with an input that mixes a full-width comma, an ASCII semicolon and a line break. I want a table that looks at the pieces directly: each separator once, a mixed run counting as one, and a leading separator leaving an empty first piece. That empty piece is what makes "！！" come out as "f4" and not as third in the later field check. Two rows show what does not separate, the mark "、" and an inner blank. I do not expect anything for a trailing separator, since whether an empty last piece is returned is not settled by these checks.

The repeated keys have one blind spot. "电话_3" comes from a label that is typed the same way each time, so numbering by label and numbering by key look alike. "Phone No." and "Phone-No" are different labels that both become "Phone_No", and the second must be "Phone_No_2". Numbering by label would leave two fields with one key, and one value would then probably overwrite the other. I also check that each field keeps its label as written, without the suffix.

I compare those fields member by member and not as whole objects. The program's json type is the ordered one, whose objects compare with their order, and I do not want this check to fix a member order that it has no reason to care about. For the cleaned fields the present expectations already compare whole objects as key, label, type and required, so I follow that form there. The additions are a label without a word character, a blank key beside a label and a name, and a label of blanks alone, which is dropped.

Filling has a property that its name does not reveal: docs.hpp declares that the names are replaced in turn. With the body "{{甲}}" and the values 甲 = "{{乙}}" and then 乙 = "丙", the result is "丙", because the second replacement sees the output of the first. With the pairs the other way round, 乙 is looked for before it appears, and "{{乙}}" stays. A rewrite as a single pass over the body would change the first result without anyone noticing, so the pair of rows is there to make such a change deliberate.

The same table takes the plain edges: an empty value removes the placeholder, an empty list changes nothing, and near misses such as single braces, inner blanks or a longer name are left alone. I considered adding these to the existing expectation that ends in "张三与<b>，{{未知}}，张三", but that one already carries several facts in one string. Separate rows name the failing body directly.

The pieces also need a check that joins them. I take typed labels through fields and default body to a filled text, with "Phone No." in the middle because its key differs from its label. The default body names the label, so a value given under "Phone_No" must leave the body untouched, while one given under "Phone No." goes in. The comment at the top says that the last test alone runs the chain, and it has to say now that the last two do.

For sheets, the same idea applies to a body row that stands third, after a row of data, whose placeholders are then filled from the labels in row 1. The file name "证明.v2.xlsx" shows that only the last extension goes. Among the refusals, a first row of blanks followed by a row of good labels must still give the message about the first row. What these sheet rows expect rests on the comments of the tests and headers, so running the whole suite is still the final check that each expectation holds.

@@ -10,7 +10,8 @@
 
 // Calls the text rules behind templates and document numbers directly, without a server or
 // database. Labels are split and turned into fields with keys, and those fields feed the default
-// body and its placeholders; the last test runs the same chain from spreadsheet rows. Tables pair
+// body and its placeholders; the last two tests run that chain whole, from label text and from
+// spreadsheet rows. Tables pair
 // an input with its expected result and print the input or expected message on failure. Keys are
 // judged by Unicode characters and not by bytes, which is why the tables mix scripts.
 TEST(DocRules, FieldKeyFromLabel) {
@@ -31,11 +32,30 @@
       {"Ελληνικά", 1, "Ελληνικά"},
       {"１２号楼", 1, "f_１２号楼"},     // a full-width digit is a digit
       {"  ", 4, "f4"},
+      {"", 7, "f7"},
+      {"___", 12, "f12"},               // word characters, but outer "_" are dropped
+      {"7", 3, "f_7"},                  // the digit is the label's, not the position
+      {"（必填）甲/乙", 1, "必填_甲_乙"},
+      {"abcdefghijabcdefghijabcdefghijabcdefghij", 1, "abcdefghijabcdefghijabcdefghijabcdefghij"},  // 40 fit
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 1, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
       {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二", 1,
        "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"},  // 40 characters, not bytes
   };
   for (const auto& c : cases) EXPECT_EQ(docs::field_key(c.label, c.position), c.key) << c.label;
+}
+
+TEST(DocRules, LabelSeparators) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"a,b，c;d；e\nf\rg\th", {"a", "b", "c", "d", "e", "f", "g", "h"}},
+      {"a,，;；\r\n\tb", {"a", "b"}},  // a mixed run separates once
+      {"，a", {"", "a"}},              // the empty first piece keeps its position
+      {"年、月", {"年、月"}},          // neither this mark nor a blank separates
+      {"Phone No.", {"Phone No."}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(docs::split_labels(c.text), c.labels) << c.text;
 }
 
 TEST(DocRules, FieldsFromLabelText) {
@@ -60,6 +80,18 @@
   EXPECT_EQ(f[2]["key"], "f4");
   // The suffix counts occurrences of the key, not positions in the list: this is the third 电话.
   EXPECT_EQ(f[3]["key"], "电话_3");
+  EXPECT_EQ(f[3]["label"], "电话");
+
+  // Different labels that give the same key are numbered too, and each keeps its label as written.
+  f = docs::fields_from_labels({"Phone No.", "", "Phone-No"});
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0]["key"], "Phone_No");
+  EXPECT_EQ(f[0]["label"], "Phone No.");
+  EXPECT_EQ(f[1]["key"], "Phone_No_2");
+  EXPECT_EQ(f[1]["label"], "Phone-No");
+
+  // Separators alone make no field.
+  EXPECT_TRUE(docs::fields_from_labels(docs::split_labels(",；\r\n")).empty());
 }
 
 TEST(DocRules, CleanFieldsOfABody) {
@@ -77,6 +109,17 @@
   EXPECT_EQ(f[0], json({{"key", "姓名"}, {"label", "姓名"}, {"type", "text"}, {"required", true}}));
   EXPECT_EQ(f[1], json({{"key", "事由"}, {"label", "事由"}, {"type", "textarea"}, {"required", false}}));
   EXPECT_EQ(f[2], json({{"key", "tel"}, {"label", "电话"}, {"type", "text"}, {"required", true}}));
+
+  // A label without a word character gets its key from its position, the label goes before the
+  // name, a key of blanks counts as empty, and a label of blanks is none.
+  f = docs::clean_fields(json::parse(R"([
+    {"label": "？！", "type": "textarea", "required": true},
+    {"label": "Phone No.", "name": "电话", "key": "  "},
+    {"label": "  "}
+  ])"));
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0], json({{"key", "f1"}, {"label", "？！"}, {"type", "textarea"}, {"required", true}}));
+  EXPECT_EQ(f[1], json({{"key", "Phone_No"}, {"label", "Phone No."}, {"type", "text"}, {"required", true}}));
 }
 
 TEST(DocRules, Prefixes) {
@@ -86,7 +129,10 @@
     const char* raw;
     const char* prefix;
   } cases[] = {{"ab-12#cd", "ab12cd"}, {"---", "ZM"}, {"ABCDEFGHIJ", "ABCDEFGH"}, {"  ", "ZM"},
-               {"证明", "ZM"},        {" JZ ", "JZ"},  {"ｊｚ9", "9"}};
+               {"证明", "ZM"},        {" JZ ", "JZ"},  {"ｊｚ9", "9"},
+               {"", "ZM"},            {"J Z", "JZ"},   {"证JZ明7", "JZ7"},
+               // Eight of the characters that remain, not of the text as typed.
+               {"A-B-C-D-E-F-G-H-I", "ABCDEFGH"}};
   for (const auto& c : cases) EXPECT_EQ(docs::clean_prefix(c.raw), c.prefix) << c.raw;
 }
 
@@ -101,18 +147,52 @@
             "张三与<b>，{{未知}}，张三");
 }
 
+TEST(DocRules, PlaceholdersInTurn) {
+  struct Case {
+    const char* body;
+    std::vector<std::pair<std::string, std::string>> values;
+    const char* text;
+  } cases[] = {
+      // The names are replaced one after the other, so a value may bring in the placeholder of a
+      // later name, but not that of an earlier one.
+      {"{{甲}}", {{"甲", "{{乙}}"}, {"乙", "丙"}}, "丙"},
+      {"{{甲}}", {{"乙", "丙"}, {"甲", "{{乙}}"}}, "{{乙}}"},
+      {"甲：{{甲}}。", {{"甲", ""}}, "甲：。"},
+      // Only the exact name between double braces is a placeholder.
+      {"{甲}{{ 甲 }}{{甲乙}}", {{"甲", "丙"}}, "{甲}{{ 甲 }}{{甲乙}}"},
+      {"{{甲}}", {}, "{{甲}}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(docs::fill_placeholders(c.body, c.values), c.text) << c.body;
+}
+
 TEST(DocRules, NumberTexts) {
   struct Case {
-    // An empty last piece counts as 0, and a text without a dash is read whole. A letter between
-    // the digits does not end the reading: 00a7 gives 7.
+    // An empty last piece counts as 0, as does one without a digit, and a text without a dash is
+    // read whole. A letter between the digits does not end the reading: 00a7 gives 7, 1a2 gives 12.
     const char* doc_no;
     long long n;
-  } parts[] = {{"JZ-2026-0012", 12}, {"JZ-2026-10000", 10000}, {"JZ-2026-", 0}, {"JZ-2026-00a7", 7}, {"12", 12}};
+  } parts[] = {{"JZ-2026-0012", 12}, {"JZ-2026-10000", 10000}, {"JZ-2026-", 0}, {"JZ-2026-00a7", 7}, {"12", 12},
+               {"JZ-2026-1a2", 12},  {"JZ-2026-abc", 0},       {"JZ-2026", 2026}, {"", 0}};
   for (const auto& p : parts) EXPECT_EQ(docs::number_after_last_dash(p.doc_no), p.n) << p.doc_no;
   EXPECT_EQ(docs::format_doc_no("JZ", 2026, 1), "JZ-2026-0001");
   EXPECT_EQ(docs::format_doc_no("QS", 2027, 9999), "QS-2027-9999");
   // Four digits are a minimum width, not a limit, so 10000 keeps all five.
   EXPECT_EQ(docs::format_doc_no("QS", 2027, 10000), "QS-2027-10000");
+  EXPECT_EQ(docs::format_doc_no("ZM", 2026, 999), "ZM-2026-0999");
+  // A number reads back as it was written, whatever its width.
+  for (long long n : {1LL, 12LL, 999LL, 9999LL, 10000LL, 1234567LL})
+    EXPECT_EQ(docs::number_after_last_dash(docs::format_doc_no("ZM", 2026, n)), n);
+}
+
+TEST(DocRules, DocumentFromLabelText) {
+  const json fields = docs::fields_from_labels(docs::split_labels("姓名；Phone No.,情况说明"));
+  const std::string body = docs::default_body(fields);
+  EXPECT_EQ(body, "兹证明：\n\n姓名：{{姓名}}\nPhone No.：{{Phone No.}}\n情况说明：{{情况说明}}\n\n特此证明。");
+  EXPECT_EQ(docs::fill_placeholders(body, {{"姓名", "甲"}, {"Phone No.", "12"}, {"情况说明", "属实"}}),
+            "兹证明：\n\n姓名：甲\nPhone No.：12\n情况说明：属实\n\n特此证明。");
+  // The default body names the label, so a value under the differing key finds no place in it.
+  EXPECT_EQ(fields[1]["key"], "Phone_No");
+  EXPECT_EQ(docs::fill_placeholders(body, {{"Phone_No", "12"}}), body);
 }
 
 TEST(DocRules, TemplateFromSheetRows) {
@@ -136,10 +216,18 @@
   EXPECT_EQ(t.title, "说明模板");
   EXPECT_EQ(docs::template_from_rows(Rows{{"甲"}}, "", "").title, "自制模板");
 
+  // The body row may stand below other rows, and only the last extension leaves the file name.
+  t = docs::template_from_rows(Rows{{"姓名", "住址"}, {"甲", "乙"}, {"正文", "{{姓名}}住{{住址}}。"}}, "", "证明.v2.xlsx");
+  EXPECT_EQ(t.title, "证明.v2");
+  EXPECT_EQ(docs::fill_placeholders(t.body, {{"姓名", "甲"}, {"住址", "乙"}}), "甲住乙。");
+
   struct Refusal {
     Rows rows;
     const char* detail;
-  } refusals[] = {{Rows{}, "表格无内容"}, {Rows{{" ", ""}, {"正文", "x"}}, "第一行请填写字段名（如：姓名、身份证号、住址）"}};
+  } refusals[] = {{Rows{}, "表格无内容"},
+                  {Rows{{" ", ""}, {"正文", "x"}}, "第一行请填写字段名（如：姓名、身份证号、住址）"},
+                  // Labels further down do not stand in for those of row 1.
+                  {Rows{{"", " "}, {"姓名", "住址"}}, "第一行请填写字段名（如：姓名、身份证号、住址）"}};
   for (const auto& r : refusals) {
     try {
       docs::template_from_rows(r.rows, "", "a.xlsx");
